A view with a transform gets the wrong geometry in several places. When its superview resizes, an autoresizing view that is shifted, scaled or turned jumps or swaps its sides, and sizeToFit moves it even when the size stays the same. Converting a point or rectangle between two views inside a container scaled to zero gives meaningless coordinates, and a subview scaled to zero still takes touches.

Autoresizing and sizeToFit should leave a transform's shift and scale out of the stored position. A view turned a quarter should follow its mask along the superview's sides. Conversions should not depend on ancestors above the nearest shared one, and flattened subviews should take no touches. Untransformed views must resize and fit as they do today.

The root of the resizing problem is a mismatch between two functions that look like a pair. frame() returns the box of the view as drawn: for a view with a transform it applies transform_ around the anchor and then moves the result to the centre. setFrame says in its own comment that it takes the rectangle as the untransformed one. Reading frame(), adjusting it and handing it to setFrame is therefore correct only while the transform is the identity. Both autoresize and sizeToFit do exactly that.

A shift shows it most simply. Take a child laid out at {10, 10, 80, 20} with a translation of (0, -30) and FlexibleWidth, in a superview that grows from 100 to 200 wide. Today autoresize reads {10, -20, 80, 20}, stretches it to {10, -20, 180, 20} and stores a centre of (100, -10). The translation still applies on top, so frame() now reports y as -50: the shift of -30 has gone in twice, and the next resize adds it again. With the translation left out, the rectangle {10, 10, 80, 20} becomes {10, 10, 180, 20}, the centre is (100, 20), and frame() gives {10, -20, 180, 20}.

A quarter turn is worse, because it needs no stretching to go wrong. A 100 x 20 view with a centred anchor at (50, 50), turned by 90 degrees, is drawn in the box {40, 0, 20, 100}. If its mask has just the flexible right margin, a wider superview leaves that box as it is, but setFrame then stores a size of 20 x 100. The view now lies flat where it stood upright.

sizeToFit has the same fault. A 100 x 40 view laid out at (10, 10) and scaled by 2 reports a frame of {-40, -10, 200, 80}. If sizeThatFits answers 100 x 40 again, the present code calls setFrame with {-40, -10, 100, 40}, and the centre moves from (60, 30) to (10, 10) although nothing has changed size. It should stay where it is.

I considered making setFrame accept a drawn box and solve for the size. That changes a documented contract, and layout code in the rest of the program hands it plain rectangles. The solution is also not unique at 45 degrees. It is safer to leave setFrame and frame() as they are and to correct the two places that mix them.

For a shift or a scale, the right input is simply the untransformed rectangle, since such transforms usually sit on top of a layout and are later undone. For a quarter turn that is not enough. The mask speaks of the superview's width and height, and the turned view's own width runs down the superview. Stretching its untransformed width would make it taller on screen when the superview gets wider. So I want a small file-local description of where the view lies along the superview's axes: the size with its sides exchanged if the view is turned, and the anchor expressed in those same axes.

The anchor needs care when it is not centred. If the transform reverses an axis, the part of the view before the anchor and the part after it change places, so the fraction a becomes 1 - a. The signs of the matrix entries tell this: c and b for a turned view, a and d otherwise. That covers turns in both directions, half turns and mirroring with one rule. For a view without a transform nothing is exchanged, so the rectangle goes to setFrame exactly as it does now, with no extra rounding.

For the turned 100 x 20 view with FlexibleWidth, in a superview going from 200 to 300 wide, the place {40, 0, 20, 100} stretches to {40, 0, 120, 100}. Its centre is (100, 50), and exchanging the sides back gives a size of 100 x 120. The rectangle for setFrame is {50, -10, 100, 120}, and the view is drawn 120 wide and 100 tall, as its mask asks. Under the present lines the stored size would be 120 x 100, drawn 100 wide and 120 tall.

Angles in between have no exact answer, so I take the nearest quarter turn by comparing |b| + |c| with |a| + |d|. This also avoids a tolerance: the cosine of a computed quarter turn is a tiny number and not exactly zero, and the comparison doesn't care. A view tilted by 10 degrees is stretched along its own sides. At 45 degrees rounding may pick either reading, which I accept. A transform of all zeros compares 0 with 0 and counts as not turned.

The conversion problem has a different cause. convertPoint always goes up to the top and down again, even between siblings. AffineTransform::inverted() answers with the identity when there is no inverse, so passing through a flattened container loses the point. Suppose a 200 x 200 container centred at (100, 100) is scaled to zero and holds one view at (10, 10) and another at (50, 50). The point (5, 5) of the first collapses to (100, 100) at the top, and comes back as (50, 50) in the second. The true answer is (-35, -35), and the container's transform has no part in it.

The point should therefore turn around at the nearest view that holds both. I find that view by bringing both sides to the same depth and then climbing together, which stays linear in the depth; testing isDescendantOf from each ancestor would be shorter but walks the chain repeatedly for each corner of a rectangle. If no view holds both, they have different tops, and the conversion keeps treating the two top spaces as one. A null target still means the top view's coordinates. Converting a view to itself now returns the point untouched, and a rotated shared ancestor no longer adds rounding. Coordinates that used to make the longer trip may therefore differ in their last digits.

convertRect and convertRectFrom repeat the same search for the smallest and largest corner. Since both depend on the point conversion that changes, I would give them one helper that takes the conversion as an argument. The outcome for a rectangle remains the upright box around its four converted corners, and convertRectFrom without a source still starts from root coordinates.

Hit testing meets the same missing inverse. A 40 x 40 subview centred at (50, 50) and scaled to zero gets the touch (55, 55) as (25, 25) in its own coordinates, which lies inside its bounds, so it takes a touch although nothing of it is drawn. Skipping subviews whose transform isn't invertible fixes this in the loop, before the child's own hitTest runs, so a subclass override is covered too. A very small scale that can still be inverted keeps working.

Tests should pin the examples above: the shifted child resized twice without drift, the quarter turn with a fixed and with a flexible width in both directions, a turn about a corner anchor, and sizeToFit on a scaled view whose size stays the same. For conversions I would check the siblings in the flattened container, an ancestor and its descendant both ways, and two unrelated trees. For touches, a view behind a flattened one should receive the touch. Results for turned views need a small tolerance, while the untransformed cases should compare exactly.

@@ -3,6 +3,9 @@
  * responder and the timing of animations. A change of size or of the tree marks a view and its
  * ancestors, and layoutIfNeeded follows those marks back down. Subviews are owned but superviews
  * are raw pointers, so code that runs callbacks or detaches a view first takes a strong reference.
+ * A transform lies on top of the layout: frame() shows it, but resizing works on the place a view
+ * has without its scale and shift, and conversions pass only through the views that separate the
+ * two ends.
  * The first responder and the pending completions are shared by all views of the current
  * Environment.
  */
@@ -57,13 +60,56 @@
 
 // ---- Geometry ----
 
+namespace {
+// The rectangle of a view without a transform. The centre is where the anchor point sits in the
+// superview: with size 100 x 40, centre (60, 30) and anchor (0.5, 0.5), the origin is (10, 10).
+Rect untransformedFrame(Point center, Size size, Point anchor) {
+    return {center.x - size.width * anchor.x, center.y - size.height * anchor.y, size.width, size.height};
+}
+
+// Where a view lies in its superview, measured along the superview's axes, with the scale and the
+// shift of its transform left out. A turn is taken to the nearest quarter: a 100 x 20 view turned
+// by 90 degrees lies 20 wide and 100 tall. setFrame takes the untransformed rectangle, so what
+// frame() returns can't be changed and handed back to it while there is a transform; code that
+// resizes a view changes `rect` instead and passes it through frameFor.
+struct UprightPlace {
+    bool turned = false;  // the view's width runs along the superview's height
+    Point own;            // the anchor point in the view's axes
+    Point anchor;         // the same point in the superview's axes
+    Rect rect;
+
+    explicit UprightPlace(const View& view) : own(view.layer().anchorPoint) {
+        const AffineTransform& t = view.transform();
+        // Comparing the two pairs needs no tolerance for a computed quarter turn, whose a and d
+        // are tiny but not zero.
+        turned = std::abs(t.b) + std::abs(t.c) > std::abs(t.a) + std::abs(t.d);
+        const double alongX = turned ? t.c : t.a;
+        const double alongY = turned ? t.b : t.d;
+        anchor = turned ? Point{own.y, own.x} : own;
+        // On a reversed axis what came before the anchor comes after it: an anchor at 0.2 of the
+        // width is then at 0.8.
+        if (alongX < 0) anchor.x = 1 - anchor.x;
+        if (alongY < 0) anchor.y = 1 - anchor.y;
+        rect = untransformedFrame(view.center(), across(view.bounds().size()), anchor);
+    }
+
+    // Takes a size from the view's axes to the superview's, and just as well back.
+    Size across(Size s) const { return turned ? Size{s.height, s.width} : s; }
+
+    // The rectangle to give to setFrame so that the view comes to lie in r.
+    Rect frameFor(const Rect& r) const {
+        // Returned as it is, so an untransformed view gets no rounding from the way through the
+        // centre.
+        if (!turned && anchor == own) return r;
+        const Point center{r.x + r.width * anchor.x, r.y + r.height * anchor.y};
+        return untransformedFrame(center, across(r.size()), own);
+    }
+};
+}  // namespace
+
 Rect View::frame() const {
-    // The centre is where the anchor point sits in the superview. With size 100 x 40, centre (60,
-    // 30) and anchor (0.5, 0.5), the origin is (10, 10).
     Point a = layer_.anchorPoint;
-    if (transform_.isIdentity()) {
-        return {center_.x - size_.width * a.x, center_.y - size_.height * a.y, size_.width, size_.height};
-    }
+    if (transform_.isIdentity()) return untransformedFrame(center_, size_, a);
     // The rectangle is laid out around the anchor at zero, so the transform turns and scales about
     // the anchor; only then is it moved to the centre.
     Rect local{-size_.width * a.x, -size_.height * a.y, size_.width, size_.height};
@@ -71,8 +117,9 @@
 }
 
 void View::setFrame(const Rect& f) {
-    // The rectangle is taken as the untransformed one. A frame that only moves the view leaves its
-    // size alone, so resizeTo asks for no layout.
+    // The rectangle is taken as the untransformed one, unlike the one frame() returns; see
+    // UprightPlace for resizing a view that may have a transform. A frame that only moves the view
+    // leaves its size alone, so resizeTo asks for no layout.
     Point a = layer_.anchorPoint;
     resizeTo(f.size());
     center_ = {f.x + f.width * a.x, f.y + f.height * a.y};
@@ -116,14 +163,18 @@
     for (auto& v : subviews_) {
         unsigned m = v->autoresizingMask;
         if (!m) continue;
-        Rect f = v->frame();
+        // The mask speaks of the superview's sides, so the place is measured along them. The
+        // child's shift and scale stay out of it: a child moved up by 30 with a transform would
+        // otherwise move up by 30 more at each resize.
+        const UprightPlace place(*v);
+        const Rect& f = place.rect;
         Rect n = f;
         axis(f.x, f.width, oldSize.width, newSize.width, m & Autoresize::FlexibleLeftMargin,
              m & Autoresize::FlexibleWidth, m & Autoresize::FlexibleRightMargin, n.x, n.width);
         axis(f.y, f.height, oldSize.height, newSize.height, m & Autoresize::FlexibleTopMargin,
              m & Autoresize::FlexibleHeight, m & Autoresize::FlexibleBottomMargin, n.y, n.height);
         // Goes through the child's own resizing, so its subviews autoresize in turn.
-        v->setFrame(n);
+        v->setFrame(place.frameFor(n));
     }
 }
 
@@ -351,13 +402,52 @@
 
 void View::sizeToFit() {
     Size s = sizeThatFits(size_);
-    Rect f = frame();
+    const UprightPlace place(*this);
     // Keeps the top left corner, not the centre: with a centred anchor, a view at x 10 shrinking
-    // from 100 to 60 wide moves its centre from 60 to 40.
-    setFrame({f.x, f.y, s.width, s.height});
+    // from 100 to 60 wide moves its centre from 60 to 40. The corner is that of the view without
+    // its scale and shift, so a view that already fits stays where it is, whatever its transform.
+    setFrame(place.frameFor(Rect(place.rect.origin(), place.across(s))));
 }
 
 // ---- Coordinates ----
+
+namespace {
+// The nearest view that holds both a and b, where a view counts as holding itself; null when they
+// are in different trees. `above` gives a view's superview.
+template <class Above>
+const View* nearestShared(const View* a, const View* b, Above above) {
+    auto depth = [&](const View* v) {
+        int n = 0;
+        while ((v = above(v))) ++n;
+        return n;
+    };
+    int depthA = depth(a);
+    int depthB = depth(b);
+    // From the same depth both climb in step, so they meet at the shared view, or run out of
+    // superviews together.
+    for (; depthA > depthB; --depthA) a = above(a);
+    for (; depthB > depthA; --depthB) b = above(b);
+    while (a != b) {
+        a = above(a);
+        b = above(b);
+    }
+    return a;
+}
+
+// The upright box around a rectangle whose corners are converted one by one. A rotation can make
+// any corner the outermost, so all four count: a 100 x 20 view turned a quarter gives 20 x 100.
+template <class Convert>
+Rect convertedBox(const Rect& r, Convert convert) {
+    const Point corners[4] = {convert(Point{r.x, r.y}), convert(Point{r.maxX(), r.y}),
+                              convert(Point{r.x, r.maxY()}), convert(Point{r.maxX(), r.maxY()})};
+    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (auto& p : corners) {
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
 
 Point View::toSuperview(Point p) const {
     Point a = layer_.anchorPoint;
@@ -373,7 +463,8 @@
     Point a = layer_.anchorPoint;
     Point d = q - center_;
     // Undoes toSuperview in reverse order: centre first, then the transform, then anchor and
-    // scroll.
+    // scroll. A transform that flattens the view has no inverse and counts as the identity here,
+    // so the result means little for such a view; hitTest passes it over.
     Point local = transform_.isIdentity() ? d : transform_.inverted().apply(d);
     return {local.x + boundsOrigin_.x + size_.width * a.x, local.y + boundsOrigin_.y + size_.height * a.y};
 }
@@ -392,42 +483,36 @@
 }
 
 Point View::convertPoint(Point p, const View* to) const {
-    // The views need not be related: the point goes up to the top and down again, with both top
-    // views taken to share one space.
-    Point r = toRoot(p);
-    return to ? to->fromRoot(r) : r;
+    if (!to) return toRoot(p);
+    const View* shared = nearestShared(this, to, [](const View* v) -> const View* { return v->superview_; });
+    // The views need not be related: in different trees the point goes up to the top and down
+    // again, with both top views taken to share one space.
+    if (!shared) return to->fromRoot(toRoot(p));
+    // Otherwise it turns around at the shared view. What lies above has no part in the answer, and
+    // going through it would lose the point where an ancestor is flattened: in a container scaled
+    // to zero all points meet at its centre.
+    for (const View* v = this; v != shared; v = v->superview_) p = v->toSuperview(p);
+    // As in fromRoot, the recursion reaches the shared view first and converts on the way back
+    // down.
+    auto descend = [shared](auto& self, const View* v, Point q) -> Point {
+        if (v == shared) return q;
+        return v->fromSuperview(self(self, v->superview_, q));
+    };
+    return descend(descend, to, p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-    Point r = from ? from->toRoot(p) : p;
-    return fromRoot(r);
+    // Without a source view the point is already in root coordinates and comes straight down from
+    // there.
+    return from ? from->convertPoint(p, this) : fromRoot(p);
 }
 
 Rect View::convertRect(const Rect& r, const View* to) const {
-    // A rotation can make any corner the outermost, so all four are converted and the result is
-    // the upright box around them. A 100 x 20 view turned a quarter gives 20 x 100.
-    Point c[4] = {convertPoint({r.x, r.y}, to), convertPoint({r.maxX(), r.y}, to), convertPoint({r.x, r.maxY()}, to),
-                  convertPoint({r.maxX(), r.maxY()}, to)};
-    double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return convertedBox(r, [&](Point p) { return convertPoint(p, to); });
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    if (from) return from->convertRect(r, this);
-    // Without a source view the rectangle is already in root coordinates, so its corners come
-    // straight down from there.
-    Point c[4] = {convertPointFrom({r.x, r.y}, nullptr), convertPointFrom({r.maxX(), r.y}, nullptr),
-                  convertPointFrom({r.x, r.maxY()}, nullptr), convertPointFrom({r.maxX(), r.maxY()}, nullptr)};
-    double x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return convertedBox(r, [&](Point p) { return convertPointFrom(p, from); });
 }
 
 // ---- Touches ----
@@ -439,6 +524,9 @@
     auto copy = subviews_;
     // Backwards, because later subviews lie in front and get the touch first.
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        // A subview flattened to a line or a point covers nothing. Its transform has no inverse
+        // either, so fromSuperview would place the touch as if the view had its full size.
+        if (!(*it)->transform_.isInvertible()) continue;
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(p))) return hit;
     }
     return weak_from_this().lock();
